Opening an HFS volume checks that the data forks, the catalog and the extents file do not overlap, but it ignores the files' resource forks. If a resource fork is recorded on the same blocks as a file's data, one has probably overwritten the other. The volume still opens, and the data taken out may be wrong with no warning. Such a volume should be refused as damaged, with the file named, including when the shared blocks are recorded in the extents overflow file. Damage that touches resource forks alone must not stop a volume from opening, because they are never read.

`CheckExtents` gathers `FSystemExtents` and the `DataExtents` of each file in `FFiles`, sorts them by `Start`, and raises an error when an extent starts before the previous one ends. Resource forks never enter that list. `TakeCatalogRecord` takes `ResourceLength` from the record, but of the extents it keeps only the data fork's, at `d + 74`. The overflow lookup has the same limit, because `Complete` searches with `{id, 0x00}`, which is the data fork's key.

This matters because a block belongs to one fork. If a data fork and a resource fork both claim a block, at least one of the claims is wrong, and the bytes in that block may belong to the other fork. `TakeOut.cpp` takes files out through `DataFork`, so it can hand over resource bytes as if they were the file's data. The header promises that a volume that does not hold together raises `EDamagedData`, and this is a case where the data we rely on may not hold together.

Take a file whose data fork is the extent {10, 4}, so blocks 10 to 13, and whose resource fork is {12, 2}, so blocks 12 and 13. Today the sorted list holds {10, 4} and no trace of {12, 2}, so the volume opens. With the new check, the search finds the last read extent that starts before block 14, which is {10, 4}. Its end is 14, which is greater than 12, so the volume is refused and the message names the file. If the resource fork is {14, 2} instead, the search looks before block 16 and may find {10, 4} again. Its end of 14 is not greater than 14, so neighbouring forks are still accepted.

The obvious alternative is to put the resource extents into the list that `CheckExtents` already walks. I decide against it for two reasons. That walk would also refuse a resource fork that lies past the end of the volume, or two resource forks that overlap each other. Neither affects a data fork, and an image cut short in its resource forks can still give up good data. The walk also has no file names, so its message could not say which file is concerned. A separate `CheckResources`, which compares resource extents with the extents that are read, refuses exactly the harmful case.

The resource extents need somewhere to live. `THfsFile` is a public structure and callers have no use for them, so I keep them in `TFileRecord`, beside the name. The constructor moves `record.File` into `FFiles` but leaves `record.Name` and the new `ResourceExtents` in place, so both are still usable once every file has been handled. I also don't want to append them to `FSystemExtents`, because the header describes that member as the catalog's and the overflow file's extents.

In the catalog record the resource fork's three extents follow the data fork's. `ExtentRecord` reads 12 bytes, so the data fork's record at offset 74 ends where the resource fork's begins, at 86, and that one ends at 98. The length check on file records probably covers this already, but I have to confirm that before I rely on it.

A fragmented resource fork continues in the overflow file, so the catalog's three extents are not enough. `Complete` already does this work for data forks and needs only the fork's key as a parameter. I give the keys 0x00 and 0xFF names, so that the calls say which fork they mean. For the catalog and the data forks, a false result still raises the same error. For a resource fork I ignore the result: if its records run out, the extents found so far are still compared, and the missing ones affect no data we read.

The comparison needs the read extents sorted and free of overlaps. `CheckExtents` establishes the second property, so the new check runs right after it, and volumes refused there keep their present messages. Gathering and sorting moves into `SortedExtents`, which both checks use. Because the sorted extents do not overlap, their ends rise with their starts. The last extent that starts before the resource extent ends is therefore the only one I need to look at, and `std::lower_bound` finds it without walking the list for each resource extent.

The change can only refuse more volumes, so I want the limits of the new refusal to be clear. An empty extent never reaches the comparison, because `ExtentRecord` drops counts of zero. A file with no resource extents is unaffected. Extents count as allocated even beyond the resource fork's length, which matches how the data fork's extents are treated.

Tests should pin down a resource fork over its own file's data fork, one over another file's, and one over the catalog, each raising `EDamagedData`. Another should place the shared block in an overflow record with key 0xFF. The accepted cases matter as much: a resource fork right beside a data fork, one past the end of the volume, two that overlap only each other, and one whose overflow records are missing.

@@ -169,6 +169,7 @@
     std::uint32_t Parent = 0;
     std::string Name;
     THfsFile File;
+    std::vector<THfsExtent> ResourceExtents; // where the resource fork lies: only checked
 };
 
 } // namespace
@@ -190,11 +191,14 @@
     return more;
 }
 
-// Adds to a data fork's extents those the overflow file holds for it until they cover
-// length; false when they never do.
-bool Complete(const TOverflow& more, std::uint32_t id, std::vector<THfsExtent>& extents,
-              std::uint64_t length, std::uint64_t blockSize) {
-    const auto [from, to] = more.equal_range({id, 0x00});
+// The forks' numbers in the overflow file's keys.
+constexpr std::uint8_t DataForkKey = 0x00, ResourceForkKey = 0xFF;
+
+// Adds to a fork's extents those the overflow file holds for it until they cover length;
+// false when they never do, with those it found added.
+bool Complete(const TOverflow& more, std::uint32_t id, std::uint8_t fork,
+              std::vector<THfsExtent>& extents, std::uint64_t length, std::uint64_t blockSize) {
+    const auto [from, to] = more.equal_range({id, fork});
     while (BlocksOf(extents) * blockSize < length) {
         const auto next = std::find_if(
             from, to, [&](const auto& entry) { return entry.second.first == BlocksOf(extents); });
@@ -232,8 +236,39 @@
         file.File.DataLength = Be32(d + 26);
         file.File.ResourceLength = Be32(d + 36);
         file.File.DataExtents = ExtentRecord(d + 74);
+        file.ResourceExtents = ExtentRecord(d + 86);
         catalog.Files.push_back(std::move(file));
     }
+}
+
+// The system's extents and those of the files' data forks, by their first block.
+std::vector<THfsExtent> SortedExtents(std::vector<THfsExtent> extents,
+                                      const std::vector<THfsFile>& files) {
+    for (const THfsFile& file : files)
+        extents.insert(extents.end(), file.DataExtents.begin(), file.DataExtents.end());
+    std::sort(extents.begin(), extents.end(),
+              [](const THfsExtent& a, const THfsExtent& b) { return a.Start < b.Start; });
+    return extents;
+}
+
+// Fails where a file's resource fork shares a block with the extents that are read, which
+// are sorted and do not overlap: one of the two was written over the other. Nothing reads
+// the resource forks, so one past the volume's end or over another one does no harm.
+void CheckResources(const std::vector<TFileRecord>& files, const std::vector<THfsExtent>& read,
+                    TByteSource& source) {
+    for (const TFileRecord& file : files)
+        for (const THfsExtent& extent : file.ResourceExtents) {
+            // Of the extents that start before this one ends, the last reaches furthest.
+            const auto next = std::lower_bound(
+                read.begin(), read.end(), extent.Start + extent.Count,
+                [](const THfsExtent& other, std::uint32_t block) { return other.Start < block; });
+            if (next == read.begin())
+                continue;
+            const THfsExtent& last = *(next - 1);
+            if (last.Start + last.Count > extent.Start)
+                Fail(source, "the resource fork of \"" + MacRomanToUtf8(file.Name) +
+                                 "\" shares blocks with other data");
+        }
 }
 
 // The folders from the root down to a file's folder, put before its name.
@@ -281,7 +316,7 @@
         more = ReadOverflow(tree);
     }
     // The catalog may go on in the overflow file, as any file's fork may.
-    if (!Complete(more, CatalogFileId, catalog.Extents, catalog.Length, FBlockSize))
+    if (!Complete(more, CatalogFileId, DataForkKey, catalog.Extents, catalog.Length, FBlockSize))
         Fail(source, "the catalog's extents end before it does");
     FSystemExtents = overflow.Extents;
     FSystemExtents.insert(FSystemExtents.end(), catalog.Extents.begin(), catalog.Extents.end());
@@ -292,22 +327,22 @@
                       [&](const TRecord& r) { TakeCatalogRecord(records, r, source); });
     for (TFileRecord& record : records.Files) {
         THfsFile& file = record.File;
-        if (!Complete(more, file.Id, file.DataExtents, file.DataLength, FBlockSize))
+        if (!Complete(more, file.Id, DataForkKey, file.DataExtents, file.DataLength, FBlockSize))
             Fail(source, "the data of \"" + MacRomanToUtf8(record.Name) +
                              "\" is longer than the blocks it is given");
+        // A resource fork is not read: extents it lacks are no reason to fail.
+        Complete(more, file.Id, ResourceForkKey, record.ResourceExtents, file.ResourceLength,
+                 FBlockSize);
         file.Path.push_back(MacRomanToUtf8(record.Name));
         PutFolders(file.Path, record.Parent, records, source);
         FFiles.push_back(std::move(file));
     }
     CheckExtents();
+    CheckResources(records.Files, SortedExtents(FSystemExtents, FFiles), source);
 }
 
 void THfsVolume::CheckExtents() const {
-    std::vector<THfsExtent> all = FSystemExtents;
-    for (const THfsFile& file : FFiles)
-        all.insert(all.end(), file.DataExtents.begin(), file.DataExtents.end());
-    std::sort(all.begin(), all.end(),
-              [](const THfsExtent& a, const THfsExtent& b) { return a.Start < b.Start; });
+    const std::vector<THfsExtent> all = SortedExtents(FSystemExtents, FFiles);
     // The blocks that lie within the volume's bytes, and that it says it has.
     const std::uint64_t fit =
         FRange.Length > FFirstBlock ? (FRange.Length - FFirstBlock) / FBlockSize : 0;
